Several of the list benchmarks time work that is not the list's. AddItemLocked and RefreshOneCell format the text of every row while the clock runs, and AddItemLocked also times the destruction of each filled list. WheelStorm times a second firing of the repaint timer and a scan of the fake host's log. The reported times therefore hide how much a change to the list control itself gains or costs. The clock should leave these costs out, apart from the text of the one row that RefreshOneCell changes. Benchmark names, row counts and counters should stay as they are.

These benchmarks exist to show how the list control behaves as its row count grows, so the time they report should be the control's time. In three of them it is not. The counters are sound, but the microseconds mix the list's cost with the cost of the harness around it, and that second part also grows with the number of rows.

The largest foreign cost is `Row(i)`. It makes four `std::to_string` calls and joins the results with several concatenations, and `AddItemLocked` calls it inside the timed loop, once for each row. With 10,000 rows, one pass therefore performs 40,000 number conversions that have nothing to do with `AddItem`. If somebody made `AddItem` noticeably faster, the reported gain would be diluted by a constant amount of string building per row.

`RefreshOneCell` has the same problem in a slightly worse form. It calls `Row(i)` for every row on every tick, and for row 0 it then throws the result away and builds a second text from a literal. This benchmark is meant to represent a stable tick in which one CPU cell changes, yet each tick formats the whole table again.

`AddItemLocked` has a second leak that is easier to miss. The `Fixture` is declared in the loop body after `PauseTiming`, so its constructor is off the clock. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming`. Every pass therefore also times the release of all the cells it has just stored, which for a large list is a great many small deallocations.

`WheelStorm` is described as 100 wheel messages and the one deferred repaint they cost. Its loop calls `OnTimer(timers::kRepaint)` twice, once before the burst and once after it. From the second pass on, the first call has nothing left to flush, because the previous pass ended with the same call. Whether it repaints or returns early depends on the timer handler, but in both cases it does not belong in the measurement. The walk over `f.host.log`, which compares strings to count repaints, is timed as well.

For the texts, the natural remedy is to build them before the loop starts. `AddItem` takes a `const std::string&`, so the same vector can be passed again on each pass without being consumed. A helper `Rows(count)` returns the first `count` rows, and both the `Fixture` and the two benchmarks can use it. The alternative is to wrap the formatting in `PauseTiming` and `ResumeTiming` for each row, but those calls have a cost of their own and would distort a loop whose body is as short as one `AddItem`.

The bulk pattern, which is to lock, add every row and unlock once, is written out both in the `Fixture` constructor and in `AddItemLocked`. I turn it into a `Load` member that takes the prepared texts, and both places call it. I keep the constructor's `int` parameter, since the row count is all that a benchmark with no interest in the texts has to supply.

For the teardown I hold the `Fixture` in a `std::optional` outside the loop and call `emplace(0)` while the clock is stopped. `emplace` destroys the previous value before it constructs the new one, so each filled list disappears during the pause, and the last one is destroyed after the loop has ended. `Fixture` contains a `ListControl`, which cannot be copied, but `emplace` constructs in place and needs neither a copy nor a move. Keeping one list and calling `Clear` on it would be shorter, but it could leave vector capacity behind and so measure a refill instead of a first fill. The headers already use C++17 inline variables, so `std::optional` is available.

In `RefreshOneCell` one row really does change on each tick, and its text has to come from somewhere. I give `Row` a `cpu` parameter and assign `Row(0, tick % 100)` to the first prepared text just before the rows are added. That leaves one format per tick on the clock, whatever the row count, which is too small to matter and does not scale. I accept it in preference to a table of 100 ready variants, and the file's opening comment says so.

The content of the rows must not change, because `draw_calls` depends on which cells differ. For row 1, the present `Row(1)` gives proc7919.exe with PID 15729, CPU 1 and memory 1001, and `Row(1, 1)` gives the same text. For row 0 at tick 7, the literal has CPU 7 between PID 1000 and memory 1000, and `Row(0, 7)` produces exactly that. The prepared row 0 starts with CPU 0 and the first tick writes 1, so the first tick still differs from what was painted. Every later tick differs from the one before it, including the wrap from 99 to 0.

`WheelStorm` needs the timer flushed once before the loop, and after that each pass is a burst followed by one firing. For the counter I run one more burst after the loop and count its "start 12 10" entries before the timer fires. That is the same point at which the present code counts, so `repaints_per_100_wheel` keeps its meaning. Counting the last timed pass's log would also include whatever the timer handler logs, and I prefer not to depend on that. The log is still cleared in each burst, because otherwise it would grow with the number of iterations.

Some harness cost remains, and I leave it alone. The fake host still appends to its log while the wheel messages arrive, and the list still reads the prepared texts from memory. The first comes from using a fake host at all, and the second is an input that real callers have to supply as well.

There is no assertion to add here, but a run should confirm a few things. `draw_calls` in `RefreshOneCell` should be the same at 100, 1,000 and 10,000 rows, and `repaints_per_100_wheel` should match its present value. The times of the three benchmarks should fall, so figures recorded earlier cannot be compared directly with new ones, and any stored baseline has to be taken again.

@@ -1,4 +1,7 @@
-// The list control as its row count grows (100, 1,000, 10,000 rows):
+// The list control as its row count grows (100, 1,000, 10,000 rows). The
+// clock runs for the list's own work: the row texts are made before it
+// starts (RefreshOneCell makes only its one changed row while it runs), and
+// AddItemLocked drops each filled list while it is stopped. The benchmarks:
 //   FullRepaint:  one ReDraw of a 540 x 262 process list (header, the
 //                 visible rows, scroll bars) into a canvas that counts its
 //                 drawing calls; "draw_calls" must not grow with the rows
@@ -12,7 +15,9 @@
 //                 unlocked): "draw_calls" is one row's, whatever the rows
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/list/list_control.h"
 #include "fake_list_host.h"
@@ -21,10 +26,20 @@
 
 using namespace morv::controls::list;
 
-std::string Row(int i) {
+// Row i of the process list, Tab-joined, with `cpu` in the CPU column.
+std::string Row(int i, int cpu) {
   return "proc" + std::to_string((i * 7919) % 100000) + ".exe\t01\tNormal\t" +
-         std::to_string(1000 + (i * 104729) % 90000) + "\t" + std::to_string(i % 100) + "\t" +
+         std::to_string(1000 + (i * 104729) % 90000) + "\t" + std::to_string(cpu) + "\t" +
          std::to_string(1000 + i) + "\t0";
+}
+
+// The texts of the first `count` rows, to be made before the clock starts:
+// formatting them costs time of its own that grows with the rows.
+std::vector<std::string> Rows(int count) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(Row(i, i % 100));
+  return rows;
 }
 
 struct Fixture {
@@ -38,8 +53,12 @@
     ctl.SetIdentity(ListInstance::kProcessList);
     ctl.LoadProperties(ListDesign(ListInstance::kProcessList));
     ctl.Resize(540, 262);
+    Load(Rows(rows));
+  }
+  // The hosts' bulk pattern: every row added while Locked, then one unlock.
+  void Load(const std::vector<std::string>& rows) {
     ctl.model().SetLocked(true);
-    for (int i = 0; i < rows; ++i) ctl.model().AddItem(Row(i));
+    for (const auto& row : rows) ctl.model().AddItem(row);
     ctl.model().SetLocked(false);
   }
 };
@@ -56,15 +75,15 @@
 BENCHMARK(FullRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void AddItemLocked(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const auto rows = Rows(static_cast<int>(state.range(0)));
+  // Outside the loop, so that no filled list is destroyed on the clock.
+  std::optional<Fixture> f;
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture f(0);
+    f.emplace(0);  // destroys the list of the pass before, then a new one
     state.ResumeTiming();
-    f.ctl.model().SetLocked(true);
-    for (int i = 0; i < rows; ++i) f.ctl.model().AddItem(Row(i));
-    f.ctl.model().SetLocked(false);
-    benchmark::DoNotOptimize(f.ctl.model().ListCount());
+    f->Load(rows);
+    benchmark::DoNotOptimize(f->ctl.model().ListCount());
   }
 }
 BENCHMARK(AddItemLocked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -84,21 +103,28 @@
 
 void WheelStorm(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  int repaints = 0;
-  for (auto _ : state) {
-    f.ctl.OnTimer(timers::kRepaint);
+  const auto storm = [&f] {
     f.host.log.clear();
     for (int i = 0; i < 100; ++i) f.ctl.OnWheel(i < 50 ? -(120 << 16) : (120 << 16));
-    repaints = 0;
-    for (const auto& l : f.host.log) repaints += l == "start 12 10";
+  };
+  // No repaint is pending when a pass begins: this call sees to the first
+  // pass, the one that ends each pass to the next.
+  f.ctl.OnTimer(timers::kRepaint);
+  for (auto _ : state) {
+    storm();
     f.ctl.OnTimer(timers::kRepaint);
   }
+  // The counter comes from one more storm, off the clock.
+  storm();
+  int repaints = 0;
+  for (const auto& l : f.host.log) repaints += l == "start 12 10";
   state.counters["repaints_per_100_wheel"] = repaints;
 }
 BENCHMARK(WheelStorm)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void RefreshOneCell(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  auto texts = Rows(rows);
   Fixture f(rows);
   f.ctl.SetIncrementalRepaint(true);
   f.ctl.ReDraw();
@@ -109,11 +135,8 @@
     auto& m = f.ctl.model();
     m.SetLocked(true);
     m.Clear();
-    for (int i = 0; i < rows; ++i) {
-      std::string row = Row(i);
-      if (i == 0) row = "proc0.exe\t01\tNormal\t1000\t" + std::to_string(tick % 100) + "\t1000\t0";
-      m.AddItem(row);
-    }
+    texts[0] = Row(0, tick % 100);  // the one cell that changes
+    for (const auto& text : texts) m.AddItem(text);
     m.SetLocked(false);
   }
   state.counters["draw_calls"] = f.canvas.calls;
